When a decoded document holds an array of objects, the same key is usually in each of them. A key too long to fit inside a value gets storage of its own every time it appears, so a large list of records holds many identical copies of each long key. That memory lasts as long as anything taken from the document. A long key that was read recently should not be stored again when it repeats, including keys with escapes or beyond ASCII. String values stay separately stored, and decoded results must be the same as today.

In `string`, the decoder stores anything of at most `inlineCapacity` bytes directly in the slot. Anything longer gets a block, which is either the one that `room` has already allocated or a new one of `bytes.size()` bytes into which the text is copied. This path does not look at `found.isKey`, and it does not ask whether the same text was stored a moment ago. Each occurrence of a long key therefore costs a block head and all its bytes again.

Take `[{"background_image_url": 1}, {"background_image_url": 2}]`. The key has 20 bytes, which is more than the 14 that fit inline. Today the first occurrence calls `newBlock(20, 20)` and copies the text, and the second does exactly the same. With ten thousand such records there are ten thousand identical blocks. They all live in the document's arena, which is released as a whole, so even one small value copied out of the document keeps them.

Sharing a block is safe here because of how arenas work. Blocks of an arena never change after decoding, and values inside the arena are not counted one by one. Two keys that refer to the same block therefore need no extra bookkeeping. A caller who changes an object taken from the document works on a copy of that object's block, so the shared text of the key is not touched.

I want to do this for keys and not for string values. Keys repeat because records have the same structure, whereas long values such as texts and identifiers are mostly different from each other. Looking up each long value would add work that seldom pays off. `JSONString` already carries `isKey`, so `string` can choose between the two cases without any change to the grammar.

The lookup has to be cheap and bounded. A full hash table of all keys would find every repetition, but it would grow with the number of distinct keys, and a document that uses identifiers as keys would fill it for nothing. A small table of fixed size inside the decoder is enough for records, because their keys come round again after one object. It needs no heap memory, and its cost per document is the clearing of 64 pairs of pointers.

For the index I combine the first eight bytes of the key, its last eight bytes and its length, and take the upper bits of a multiplication. `leadingBytes` already reads eight bytes as a number, and a key that reaches this code is longer than 14 bytes, so both reads stay within it. Related keys often share a prefix, and including the end tells `profile_link_color` from `profile_text_color`. The index only selects a pair; the decision is always a comparison of the whole text.

Each index has two blocks, the newer and the older. With a single block, two keys that fall on the same index and alternate from record to record would replace each other every time, and neither would ever be shared. With two, both are found. When a third key arrives, the older block is forgotten, but only by the table: the values that refer to it remain valid because the arena still owns it.

The limit of this shows with `settings_alpha_timeout_ms`, `settings_gamma_timeout_ms` and `settings_delta_timeout_ms`. They have the same first eight bytes, the same last eight bytes and the same length, so they share one pair. If all three come in turn in each record, each lookup misses and each occurrence gets a block, as it does today. That costs memory but is never wrong, and I accept it in exchange for a fixed table.

Keys with escapes or beyond ASCII need more thought, because their text is written before `string` is called. If the requested room fits in `shortRoom_`, which has 100 bytes, the text is in that buffer and can be looked up like any other. If it does not fit, `room` has already taken a block from the arena, and the arena cannot take a single block back. Sharing the key would then save nothing unless that block is used for something else.

So a block from `room` that turns out not to be needed stays in `room_`, together with its size in bytes, and the next call of `room` reuses it if the request fits. For example, a key of 50 Cyrillic letters has 100 bytes and asks for 116 with the slack. Today every occurrence takes a block of that size. With the change, the first occurrence keeps its block, the second leaves its block spare, and the third is written into that spare block.

This changes what `room_` means. Today a non-null `room_` says that the current string is in it, and `string` relies on that through `std::exchange`. Once a spare block can remain there, a plain string may arrive while `room_` is set, and taking the block then would give that string the wrong text. The new `blockOf` therefore takes `room_` only if the string really starts at `room_->bytes()`, and copies the text otherwise. A spare block has never been given to a value, so overwriting it harms nobody.

The form of the string needs no place in the table. `form` comes from `found.isASCII`, which describes the text after its escapes are replaced, so equal bytes always have the same form. A key that is written once plainly and once with an escape can therefore share one block, and both values get the same first byte. Failure is simple as well: if `newBlock` throws, nothing has been entered in the table, and the decoder goes away with its arena.

Results stay the same because every key still has the same bytes and the same form, and only the address of those bytes can differ. The one thing a caller could notice is that `key().data()` of two members may now be the same pointer. Later chunks of the arena are probably sized from what was allocated so far, so they may come out slightly generous when most new keys are in the first part. I expect that to be small beside the copies that are saved.

A test should decode an array of two objects with the same 20-byte key and check that both `key().data()` pointers are equal, and that a repeated long string value still reads correctly. It should do the same for a key of more than 84 bytes with escapes, followed by a plain long value and then another long escaped string, because that order exercises the spare block. A case with the three `settings_` keys over several records should confirm that each member keeps its own key and value. Finally, calling `set` on a copy of one object should leave the other object as it was.

@@ -23,6 +23,12 @@
 //
 // So only the stack ever grows by copying, and no size is guessed. All blocks are in one arena with one count of
 // references, so decoding takes a few allocations, and destroying as many.
+//
+// Keys repeat: the objects of an array mostly have the same ones. A key that is too long to be stored inline needs a
+// block, so the decoder remembers the blocks of the long keys that it read last, and a key that comes again refers to
+// the block that is there. It may, because blocks in an arena never change and are not counted one by one. For
+// [{"background_image_url": 1}, {"background_image_url": 2}] there is one block with the key, not two. Strings that are
+// values are not looked up: long ones seldom repeat.
 //
 // The members of an object are sorted when it closes. The first eight bytes of each key, read as one number, decide
 // most comparisons. Only objects with a key beyond ASCII need canonical forms.
@@ -83,20 +89,18 @@
     JSON* slot = values_.push();
     arena_.readUpTo(found.written.data());
     if (bytes.size() <= inlineCapacity) return constructShortString(slot, form, bytes, found.written);
-    Block* block = std::exchange(room_, nullptr);
-    if (block == nullptr) {
-      block = arena_.newBlock(bytes.size(), bytes.size());
-      std::memcpy(block->bytes(), bytes.data(), bytes.size());
-    }
-    block->size = bytes.size();
-    constructString(slot, form, block);
-  }
-
-  /// Memory for a string with escapes. It is written where it stays, unless it may be short enough to be stored inline:
-  /// an escape has up to six times as many bytes as what it says.
+    constructString(slot, form, found.isKey ? blockOfKey(bytes) : blockOf(bytes));
+  }
+
+  /// Memory for a string with escapes or beyond ASCII. It is written where it stays, unless it may be short enough to
+  /// be stored inline: an escape has up to six times as many bytes as what it says. If it is a key that has a block
+  /// already, it does not stay, and the next string that fits is written over it: the arena takes no block back.
   char* room(std::size_t bytes) {
     if (bytes <= sizeof shortRoom_) return shortRoom_;
-    room_ = arena_.newBlock(0, bytes);
+    if (room_ == nullptr || roomBytes_ < bytes) {
+      room_ = arena_.newBlock(0, bytes);
+      roomBytes_ = bytes;
+    }
     return room_->bytes();
   }
 
@@ -119,6 +123,27 @@
     constructString(slot, form, bytes);
   }
 
+  /// A block with a string that is too long to be stored inline: the one from `room` if the string was written there,
+  /// otherwise a new one with a copy. `room_` alone does not tell, because it may be left over from an earlier key.
+  Block* blockOf(std::string_view bytes) {
+    if (room_ != nullptr && bytes.data() == room_->bytes()) {
+      Block* block = std::exchange(room_, nullptr);
+      block->size = bytes.size();
+      return block;
+    }
+    Block* block = arena_.newBlock(bytes.size(), bytes.size());
+    std::memcpy(block->bytes(), bytes.data(), bytes.size());
+    return block;
+  }
+
+  /// The same for a key, which shares the block of an equal key if that was read not long ago.
+  Block* blockOfKey(std::string_view key) {
+    if (Block* known = recentKeys_.find(key)) return known;
+    Block* block = blockOf(key);
+    recentKeys_.add(block);
+    return block;
+  }
+
   /// Moves values as bytes to a block. Most blocks have few, for which a call of memcpy takes longer.
   static void move(JSON* to, const JSON* from, std::size_t count) noexcept {
     if (count > 16) {
@@ -189,6 +214,50 @@
     block->size = static_cast<std::size_t>(to - block->values());
   }
 
+  /// The blocks of the long keys that were read last. Its size is fixed, so that a document whose keys are all
+  /// different costs no more than a look at two blocks for each. A key that was forgotten only gets another block.
+  ///
+  /// A key has one place, which holds two blocks: so two keys that share a place and take turns are both found.
+  /// All keys here are longer than `inlineCapacity`.
+  class RecentKeys {
+   public:
+    /// The block that holds the key, or nullptr.
+    Block* find(std::string_view key) const noexcept {
+      const Place& place = places_[indexOf(key)];
+      if (holds(place.newer, key)) return place.newer;
+      return holds(place.older, key) ? place.older : nullptr;
+    }
+
+    /// Remembers the block of a key that was not found, and forgets the older one in its place.
+    void add(Block* block) noexcept {
+      Place& place = places_[indexOf({block->bytes(), block->size})];
+      place.older = place.newer;
+      place.newer = block;
+    }
+
+   private:
+    struct Place {
+      Block* newer;
+      Block* older;
+    };
+    static constexpr unsigned indexBits = 6;
+
+    static bool holds(Block* block, std::string_view key) noexcept {
+      return block != nullptr && std::string_view(block->bytes(), block->size) == key;
+    }
+
+    /// Keys of one object often begin alike, so the end counts as well. The product has the most mixed bits at its top.
+    static std::size_t indexOf(std::string_view key) noexcept {
+      static_assert(inlineCapacity >= sizeof(std::uint64_t));
+      const std::uint64_t first = leadingBytes(key);
+      const std::uint64_t last = leadingBytes(key.substr(key.size() - sizeof first));
+      const std::uint64_t mixed = ((first ^ last) + key.size()) * 0x9E3779B97F4A7C15;
+      return static_cast<std::size_t>(mixed >> (64 - indexBits));
+    }
+
+    Place places_[std::size_t{1} << indexBits] = {};
+  };
+
   /// A member's index, and the first eight bytes of its key as a number that has the order of those bytes.
   struct Ranked {
     std::uint64_t rank;
@@ -207,7 +276,9 @@
 
   ArenaBuilder arena_;
   ScratchStack<JSON, 64> values_;
-  Block* room_ = nullptr;  // what `room` allocated for the string that comes next
+  RecentKeys recentKeys_;
+  Block* room_ = nullptr;      // what `room` allocated and no value refers to yet
+  std::size_t roomBytes_ = 0;  // how many bytes have room there
   char shortRoom_[6 * inlineCapacity + jsonscanner::unescapedSlack];
   std::vector<Ranked> manyRanked_;          // kept between objects for its memory
   [[maybe_unused]] const char* const end_;  // of the document
